While the user drags the cursor, the only feedback is a change of colour. The exact time under it has to be guessed from the ruler labels, and for the cross the value has to be guessed too. While the cursor is selected and drawn, show its time beside it, in the time unit set for the domain ruler, and for the cross its value on the foremost view as well. The text should stay inside the views, keep clear of the cursor where there is room, and be precise enough to tell neighbouring pixels apart, up to a sensible limit. A cursor that is not selected must look as it does now.

In paintCursor, the selected state currently decides two colours and nothing else: fill becomes cursorLightColour instead of cursorColour, and line becomes cursorColour instead of cursorDarkColour. The band or the cross is then drawn with those colours, and the function ends. Someone who drags the cursor to a precise place therefore sees that it is grabbed, but not where it is. The numbers are already at hand, because cursorTime and cursorValue are what the drawing is computed from.

The selected flag is the right trigger. The tool interface describes setCursorSelected as the cursor being grabbed or let go, so it covers exactly the period in which the user wants the number. A permanent label would hide data during playback or whenever the host moves the cursor. It would also change the picture for everyone who just leaves a cursor on screen. With the flag as the condition, an unselected cursor gets the same fills in the same colours as before.

No new redraw path is needed. setCursorSelected stores the flag and calls redrawShownCursor, so the text appears on the grab and goes away on the release. I leave that function's body alone and only note above it what the flag now does, since the effect is no longer just a colour.

The text belongs in this painting code and not in a child component. A child label would need a member, bounds to maintain and its own place above the views, and it could take mouse events away from the drag. Painting after the cursor's own fills puts the text on top with no state at all. The helpers can then be free functions in an anonymous namespace, which leaves the class declaration untouched.

For the unit I use domainRulerTimeUnit, the container's own setting for the ruler. Domain values are always milliseconds, so the text divides by 1000 for seconds and by 60000 for minutes, and appends the unit. With time_unit_none it writes the plain millisecond number without a suffix, in keeping with that enumerator's comment that there is no unit label. I write minutes as a decimal number, so the same rounding rule serves every unit.

Precision should follow the zoom. A fixed number of decimals is either noise on a long domain or too coarse on a short one. I take the size of one pixel in the shown unit and use the ceiling of its negative base-10 logarithm as the number of decimals, limited to between 0 and 6. If the domain runs from 0 to 1000 over 500 pixels, one pixel is 2 ms. A cursor at 250 then reads "250 ms" with the millisecond unit, and "0.250 s" with the second unit, where a pixel is 0.002. Today both cases show only the recoloured band.

The same rule serves the cross's value, with the view range of the front view divided by its value extent. A range of 127 over 200 pixels is 0.635 per pixel, which gives one decimal, so a value of 64 reads "64.0" after the time and a comma. The division is safe, because the code returns earlier unless valuePix is above 0 and below valueExtent(). I assume that getViewRange matches the scale valuePixel uses, which is probably so; if it did not, only the number of decimals would be affected, not the value.

Two numeric details need care. The pixel size could be zero if the bounds coincide, or not a number if a bound were invalid. The comparison with 0.0 sends both cases to zero decimals before any logarithm is taken, and the limit is applied before the cast to int. A tiny negative number would otherwise print as "-0", so a number that rounds to zero at the chosen precision is written as plain zero.

Placement is the part most likely to go wrong. The box goes after the mark in x and above it in y by preference, and each axis independently switches to the other side when the preferred one has no room. With a band of size 7 at pixel 250, the clearance is 3 for half the band plus a gap of 3, so the box starts at 256. At pixel 480 of a 500 pixel area, a 50 pixel box would run to 536, so it goes before the band and starts at 424.

This one rule also covers both orientations and both shapes. For the line I pass the corner where the band meets the start of its across extent. In a horizontal container there is nothing above that corner, so the box drops just below the top edge, beside the band. In a vertical container it sits above the band near the left edge, or below it when the band is close to the top. For the cross the mark is the centre, so the box lies diagonally off it and avoids both lines.

When neither side has room, the position is limited to the area and the box covers part of the cursor. When the area is smaller than the box itself, I draw no text, because a number cut off in the middle is worse than none. The area is the first view's length along the domain axis by the band's extent across it for the line, and the front view's area for the cross, so the text does not stray over the rulers or the toolbar in the cross case, and for the line it keeps, across the axis, to the extent the band already occupies.

For the cross, the present code returns after the dot when the shape is not cursor_shape_cross. That return would skip the text, so I turn the condition around and put the two line fills inside it. The fills and their order stay as they are, and the text follows for either outcome. When the value lies outside the front view nothing is drawn today, and that holds for the text too, since there is no mark to put it beside.

The box uses the container's background at 0.85 alpha, an outline in the line colour, and text in a colour that contrasts with the background. I avoid the cursor's own colours as the fill, since they may well be translucent and text on them could be unreadable over dense data. The grab zone is computed separately from the drawing, so the box does not become grabbable; I state that in the comment above that section.

A test should paint the same cursor unselected and selected, and check that pixels beside the band near the top change only in the selected case, for both shapes and orientations. It should place the band near the far edge and find the box on the other side, and use a view too small for the box and find only the cursor. Existing tests that sample a selected cursor should still find the band's colours, since the box keeps clear of it where there is room, but a sample taken right beside the band near its start would now meet the box, so that has to be checked. The exact text is better checked by eye, because glyph pixels depend on the platform's fonts.

@@ -1,6 +1,9 @@
 // The cursor: a time (and a value) drawn over all views as a band across the domain axis, or as a
-// cross on the foremost view; the tools and the host move it, and the edit tool grabs it.
+// cross on the foremost view; the tools and the host move it, and the edit tool grabs it. While it
+// is grabbed, a readout beside it tells its time, and for the cross its value.
 #include "container/EditorContainer.h"
+
+#include <cmath>
 
 void EditorContainer::initCursorOffscreen()
 {
@@ -54,6 +57,7 @@
     redrawShownCursor();
 }
 
+// A selected cursor is drawn in its lighter colours, with the readout beside it.
 void EditorContainer::setCursorSelected (bool selected)
 {
     cursorSelected = selected;
@@ -63,6 +67,81 @@
 //==================================================================================================
 // Drawing. Everything is measured along the domain axis (x when horizontal, y when vertical) and
 // across it, in container pixels, from where the first view actually lies.
+
+namespace
+{
+constexpr float readoutFontHeight = 11.0f;
+/** Around the text in its box, and between the box and the cursor. */
+constexpr int readoutPadding = 3, readoutGap = 3;
+
+/** The number with as many decimals as tell one pixel from the next, at most 6. */
+juce::String getReadoutNumber (double number, double perPixel)
+{
+    const double digits = perPixel > 0.0 ? std::ceil (-std::log10 (perPixel)) : 0.0;
+    const int decimals = (int) juce::jlimit (0.0, 6.0, digits);
+    // A number that rounds to zero is written without a sign.
+    const bool roundsToZero = std::abs (number) * std::pow (10.0, decimals) < 0.5;
+    return juce::String::formatted ("%.*f", decimals, roundsToZero ? 0.0 : number);
+}
+
+/** A domain time, which is always in milliseconds, written in the unit. */
+juce::String getReadoutTime (double time, double msPerPixel, VopaTypes::time_unit_type unit)
+{
+    double unitLength = 1.0;
+    juce::String suffix;
+    switch (unit)
+    {
+        case VopaTypes::time_unit_ms:
+            suffix = " ms";
+            break;
+        case VopaTypes::time_unit_sec:
+            unitLength = 1000.0;
+            suffix = " s";
+            break;
+        case VopaTypes::time_unit_min:
+            unitLength = 60000.0;
+            suffix = " min";
+            break;
+        case VopaTypes::time_unit_none:
+            break;
+    }
+    return getReadoutNumber (time / unitLength, msPerPixel / unitLength) + suffix;
+}
+
+/** Where the box starts on one axis: on the preferred side of the mark, on the other side when only
+    that one has room, and always inside the room, which is at least the box's size. */
+int getReadoutStart (juce::Range<int> room, int mark, int clearance, int size, bool preferBefore)
+{
+    const int before = mark - clearance - size;
+    const int after = mark + clearance;
+    const bool fitsBefore = before >= room.getStart();
+    const bool fitsAfter = after + size <= room.getEnd();
+    const bool goesBefore = preferBefore ? (fitsBefore || ! fitsAfter) : (fitsBefore && ! fitsAfter);
+    return juce::jlimit (room.getStart(), room.getEnd() - size, goesBefore ? before : after);
+}
+
+/** Draws the text in a box beside the mark, inside the area; nothing when the area cannot hold it. */
+void paintReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Point<int> mark,
+                   int clearance, juce::Colour background, juce::Colour outline)
+{
+    const juce::Font font (readoutFontHeight, juce::Font::plain);
+    const int width = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * readoutPadding;
+    const int height = (int) std::ceil (font.getHeight()) + 2 * readoutPadding;
+    if (width > area.getWidth() || height > area.getHeight())
+        return;
+
+    const juce::Rectangle<int> box (getReadoutStart (area.getHorizontalRange(), mark.x, clearance, width, false),
+                                    getReadoutStart (area.getVerticalRange(), mark.y, clearance, height, true),
+                                    width, height);
+    g.setColour (background.withAlpha (0.85f));
+    g.fillRect (box);
+    g.setColour (outline);
+    g.drawRect (box, 1);
+    g.setColour (background.contrasting());
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+} // namespace
 
 void EditorContainer::paintOverChildren (juce::Graphics& g)
 {
@@ -139,12 +218,21 @@
     const auto line = cursorSelected ? cursorColour : cursorDarkColour;
     const auto across = getCursorAcrossExtent (*first);
 
+    // The readout of a grabbed cursor, clear of the band or the dot.
+    const int clearance = cursorSize / 2 + readoutGap;
+    const double msPerPixel = std::abs (domainMax - domainMin) / std::max (1, along.getLength());
+    const auto timeText = cursorSelected ? getReadoutTime (cursorTime, msPerPixel, domainRulerTimeUnit)
+                                         : juce::String();
+
     if (cursorShape == VopaTypes::cursor_shape_line)
     {
         g.setColour (fill);
         g.fillRect (rect (at - cursorSize / 2, cursorSize, across.getStart(), across.getLength()));
         g.setColour (line);
         g.fillRect (rect (at, 1, across.getStart(), across.getLength()));
+        if (cursorSelected)
+            paintReadout (g, timeText, rect (along.getStart(), along.getLength(), across.getStart(), across.getLength()),
+                          rect (at, 1, across.getStart(), 1).getPosition(), clearance, backgroundColour, line);
         return;
     }
 
@@ -163,19 +251,26 @@
 
     g.setColour (fill);
     g.fillEllipse (juce::Rectangle<float> ((float) cursorSize, (float) cursorSize).withCentre (centre.toFloat()));
-    if (cursorShape != VopaTypes::cursor_shape_cross)
-        return;
-
-    g.setColour (line);
-    const auto frontAlongRange = vertical ? frontArea.getVerticalRange() : frontArea.getHorizontalRange();
-    // Along the domain axis at the value, across the view; and the band's line at the time.
-    g.fillRect (vertical ? juce::Rectangle<int> (valueAt, frontAlongRange.getStart(), 1, frontAlongRange.getLength())
-                         : juce::Rectangle<int> (frontAlongRange.getStart(), valueAt, frontAlongRange.getLength(), 1));
-    g.fillRect (rect (at, 1, across.getStart(), across.getLength()));
+    if (cursorShape == VopaTypes::cursor_shape_cross)
+    {
+        g.setColour (line);
+        const auto frontAlongRange = vertical ? frontArea.getVerticalRange() : frontArea.getHorizontalRange();
+        // Along the domain axis at the value, across the view; and the band's line at the time.
+        g.fillRect (rect (frontAlongRange.getStart(), frontAlongRange.getLength(), valueAt, 1));
+        g.fillRect (rect (at, 1, across.getStart(), across.getLength()));
+    }
+
+    if (cursorSelected)
+    {
+        const double valuePerPixel = std::abs (front->getViewRange()) / front->valueExtent();
+        paintReadout (g, timeText + ", " + getReadoutNumber (cursorValue, valuePerPixel), frontArea, centre, clearance,
+                      backgroundColour, line);
+    }
 }
 
 //==================================================================================================
 // Grabbing. The zone is the band's own width plus one pixel, across the whole height of the views.
+// The readout beside a grabbed cursor is no part of it.
 
 bool EditorContainer::isMouseOnCursor (int x, int y, juce::Component* view)
 {
